The Roman-numeral task decides whether a numeral and its answer field fit the task box with a fixed allowance that is only right at layout scale 1. On a larger scale the row starts further right, so an accepted draw can leave the answer field sticking out of the box. The fit decision should follow the layout scale, with results at scale 1 unchanged.

The generator places the numeral at `left`, which is `ScaledRound(10 * context.layoutScale)`, and the answer field at `left + numeralWidth + 5`. The field's right edge is therefore `left + numeralWidth + 5 + fieldWidth`. The fit test, however, compares `numeralWidth + fieldWidth` with `context.taskBoxWidth - 17`. That 17 only makes sense as a left margin of 10, the gap of 5 and 2 spare pixels, so it silently assumes a layout scale of 1. The position follows the scale and the test does not.

Take a numeral width of 150, a field width of 80 and a box width of 250. At scale 2, `left` is 20. The present test sees 230 < 233 and accepts the draw, yet the field starts at 175 and ends at 255, which is 5 pixels beyond the box. If the test uses the real right edge, it compares 255 with 248, rejects the draw and lets the loop try another value. At scale 1 the field starts at 165 and ends at 245. Both tests accept that draw, because 230 < 233 and 245 < 248 are the same condition shifted by 15.

I could replace 17 with `left + 7`, but then the gap would still be written once in the test and once in the placement, and the two could drift apart again. I prefer to measure the row in one helper that returns the numeral width, the field's left edge and the field's width. The fit test and the layout then read the same `fieldLeft`, so the position that is tested is the position that is used. Widening the fixed allowance for the largest expected scale would be worse, since it would reject numerals that fit at scale 1.

At scales below 1 the left margin shrinks, so the test becomes slightly more generous. At scale 0.5, `left` is 5 and the row gains 5 pixels of room, which is correct because the field really does start further left. Above scale 1, some draws that pass today are replaced, so the same random seed can lead to a different value there. The rule for a box in which no draw fits stays as it is: after the last pass the final draw is kept, even if it is too wide. The header that declares `MaxLayoutRedraws` promises this, and it keeps the loop bounded.

A test should use a text measure with fixed widths and a layout scale of 2, with a box narrow enough that the old allowance accepts a row that is too wide, but wide enough for some other value. It should check that `edit1.left + edit1.width` stays below the box width minus 2. A second case at scale 1 should pin down that the boundary has not moved: a sum of widths 18 below the box width is accepted and one 17 below is redrawn.

@@ -27,6 +27,26 @@
 
 const FontSpec instructionFont{QStringLiteral("Comic Sans MS"), 14, false};
 const FontSpec numeralFont{QStringLiteral("Comic Sans MS"), 16, false};
+
+// The numeral and the answer field side by side, in pixels of the task box.
+struct AnswerRow
+{
+    int numeralWidth = 0;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+
+    // The field's right edge must lie more than 2 pixels inside the box.
+    bool fits(int boxWidth) const { return fieldLeft + fieldWidth < boxWidth - 2; }
+};
+
+AnswerRow MeasureRow(const GenerationContext &context, const GeneratedTask &task, int left)
+{
+    AnswerRow row;
+    row.numeralWidth = context.textWidth(task.taskText, numeralFont) + 2;
+    row.fieldLeft = left + row.numeralWidth + 5;
+    row.fieldWidth = AnswerFieldWidth(context, task.expectedAnswer);
+    return row;
+}
 
 } // namespace
 
@@ -58,13 +78,13 @@
 {
     GeneratedTask task;
     const QString instruction = QStringLiteral("Übertrage in unsere Schreibweise:");
+    // The left margin grows with the layout scale, so the fit test below has to count it in.
     const int left = ScaledRound(10 * context.layoutScale);
     const qint32 limit = RomanValueLimit(RomanDifficulty(context.rightCount, context.wrongCount));
 
     // A draw that does not fit is replaced by another value, never by the same one again.
     std::optional<qint32> previous;
-    int numeralWidth = 0;
-    int fieldWidth = 0;
+    AnswerRow row;
     // After the last pass the final draw is kept even when it does not fit. The limit here is at
     // least 2, so the redraw below always finds another value.
     for (int pass = 0; pass < MaxLayoutRedraws; ++pass) {
@@ -77,18 +97,17 @@
         task.expectedAnswer = v;
         task.taskText = RomanNumeral(v) + QStringLiteral(" = ");
         task.solutionText = task.taskText + FormatGrouped(v);
-        fieldWidth = AnswerFieldWidth(context, v);
-        numeralWidth = context.textWidth(task.taskText, numeralFont) + 2;
-        if (numeralWidth + fieldWidth < context.taskBoxWidth - 17)
+        row = MeasureRow(context, task, left);
+        if (row.fits(context.taskBoxWidth))
             break;
     }
 
     TaskLayout &layout = task.layout;
     layout.label1 = PlacedLabel(instruction, instructionFont, left, 55, context.textWidth(instruction, instructionFont));
-    layout.label3 = PlacedLabel(task.taskText, numeralFont, left, 90, numeralWidth);
+    layout.label3 = PlacedLabel(task.taskText, numeralFont, left, 90, row.numeralWidth);
 
-    layout.edit1.width = fieldWidth;
+    layout.edit1.width = row.fieldWidth;
     layout.edit1.top = 90;
-    layout.edit1.left = left + numeralWidth + 5;
+    layout.edit1.left = row.fieldLeft;
     return task;
 }
